The option test clicks one button and checks only which buttons end up selected. If a click selected its button but left the old view on the screen, the hex code in the old case or the copy choice unchanged, the test would still pass. Its table also never picks the text list, never changes more than one group in a row and never returns to the opening choices. Please have it check that the choices take effect while the colour stays the same, cover those cases, and cover switching the view with the arrow keys.

The option table has two columns, `clicked` and `selected`. The test clicks the one button and compares the sorted names of the selected buttons with the sorted list from the row. That proves the three groups do not disturb one another, which is what the name `optionGroupsAreIndependent` promises, but it says nothing about what a selection is for.

A checkable button changes its own state on a click without any help from the window. The part that can break is the wiring behind it: showing another view, rewriting the hex box, or remembering which readout the copy takes. If one of those connections were lost, the buttons would still look right and the comparison of `nowSelected` with `selected` would still succeed.

Take the row "view", which clicks `paletteViewChoice`. Today the expected list is `copyHexChoice`, `paletteViewChoice` and `upperCaseButton`, and the test is satisfied once those three are selected. Suppose the swatches stayed on the screen: the result would be the same pass. With the view checked as well, the names on show would be `swatchView` against an expected `paletteView`, and the row would fail where it should.

The row "letter case" has the same hole. After a click on `lowerCaseButton` the opening colour 14184595 has to read "#9370d8" in the hex box. A box still showing "#9370D8" passes now, because the row only knows the button names. I want the text compared, and also the letter case in `shownColor()`, since the window's record and its hex box are two separate things that can drift apart.

For the copy choice there is no visible effect besides the button until something is copied. The record in `shownColor()` has a `copyChoice` member of type `output::Readout`, so I compare that. Going through the clipboard would be closer to the user, but it would make this test depend on the copy button too, and the clipboard is shared with the rest of the desktop. The record answers the question asked here, namely whether the click reached the window.

I keep the existing table and widen it instead of writing a separate test for each group. Each row then states the complete outcome of its clicks: the selected buttons, the one view on show, the copy choice and the letter case. This also extends the independence check, because a click in one group now has to leave the effects of the other two groups alone, not just their buttons. The four present rows keep their names and their expected selections.

The single `clicked` name becomes a list of `clicks`, made in order within one row. That allows two cases a single click cannot express. One row changes all three groups in turn and expects the three new choices to stand together. The other goes away from the opening choice in each group and then comes back. The return matters because a handler that only works in one direction, such as one that shows the list but never hides it, passes every row that starts from the opening state and makes one click.

The view choice has three buttons and the table clicks only the palette one, so I add a row for the list. It differs from the others in that the list does not exist until it is first shown. The helper that reports the views therefore searches by object name and treats a view it cannot find as not shown. It returns the names of the visible views, not a yes or no for one of them, so two views left on the screen at once fail just as clearly as none.

The letter case and the readout go into the table as their own enum types, because a row that says `Readout::Name` reads better than a number or a string that has to be translated back. Qt Test stores table cells by metatype, so I declare both enums with `Q_DECLARE_METATYPE` near the includes. Recent Qt versions may be able to do without the declaration in places, but it is harmless there and removes the doubt. It has to stand at global scope, before the functions that use the types as columns.

None of these buttons picks a colour, so the test should also say that the colour holds still. The expected values are fixed by the opening state: 14184595 in the record, the same number in the decimal box, and "mediumpurple" in the name box. They belong after every row, including the one that opens the list, because a list that picked an entry merely by being shown would alter the record or the boxes. `NamedColorList` is documented to pick nothing when it takes the focus, so this agrees with the intended behaviour.

The keyboard is a second road into the view choice. The comment on `makeViewChoice` says that the group reports the chosen view for an arrow key that moves the selection, just as for a click, and that selecting a button from code reports nothing. That difference is a trap: connecting to the wrong signal could keep clicks working and lose the arrow keys, or the reverse. A table driven by mouse clicks cannot notice this, so I add a separate short test, `arrowKeysSwitchTheView`.

That test waits for the window to become active, as the focus test and the space bar test do, because `QApplication::focusWidget()` is only useful then. It puts the focus on `swatchViewChoice` and presses Right twice and Left once. The expected stops are the list, the palette and the list again. After each key I check the focus, the button and the view on show, because the next key goes to whatever holds the focus and a wrong stop should be reported where it happens.

The last Left is there for the same reason as the row that returns: the list has already been made by then and must come back instead of being made afresh or staying hidden. At the end the fixture's `compareShownColor(14184595)` confirms that the controls still agree on the opening colour. It expects the hex box in upper case, which suits this test because it leaves the letter case alone. It does not suit the table, where some rows end in lower case, so there I compare the boxes directly.

The sorting of both name lists stays as it is, since the rows still name the buttons in a different order from the one in which the loop meets them. The comment above the table has to change, because a row no longer names just one button. I leave out a row that clicks an already selected button: it would end in the opening state whether or not the click did anything, so it would pin down very little.

@@ -27,6 +27,10 @@
 
 #include <memory>
 
+// The option table holds values of these types, and Qt Test stores its cells by metatype.
+Q_DECLARE_METATYPE(color::LetterCase)
+Q_DECLARE_METATYPE(output::Readout)
+
 // The main window as it opens: window settings, the inventory of controls and the first screen.
 class TestMainWindow : public MainWindowFixture {
     Q_OBJECT
@@ -42,6 +46,7 @@
     void optionGroupsAreIndependent_data();
     void optionGroupsAreIndependent();
     void helpButtonHoldsTheFocusAndTabFollowsTheOrder();
+    void arrowKeysSwitchTheView();
     void spaceBarRightAfterStartOpensTheAboutBox();
     void exitButtonLeavesTheEventLoop();
     void exitEndsTheAboutBoxAsWell();
@@ -217,33 +222,80 @@
     QVERIFY(!mainWindow().drag().dragging());
 }
 
-// Each row names one button to click and the full selection expected afterwards: one button from
-// each of the three groups. The two groups that were not clicked must keep their opening choice.
+namespace {
+
+// The object names of the views that are on the screen; there should be just one. A view that is
+// not found, as the list before it is made, counts as not shown.
+QStringList viewsOnShow(const QWidget& window) {
+    const QStringList views = {"swatchView", "paletteView", "nameList"};
+    QStringList onShow;
+    for (const QString& name : views) {
+        const auto* view = window.findChild<QWidget*>(name);
+        if (view != nullptr && view->isVisible())
+            onShow << name;
+    }
+    return onShow;
+}
+
+} // namespace
+
+// Each row names the buttons to click, in order, and the state expected afterwards: the selected
+// button of each of the three groups, and what these choices bring about. A group that was not
+// clicked must keep its opening choice.
 void TestMainWindow::optionGroupsAreIndependent_data() {
-    QTest::addColumn<QString>("clicked");
+    using color::LetterCase;
+    using output::Readout;
+
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("view"); // the only view on show
+    QTest::addColumn<Readout>("copyChoice");
+    QTest::addColumn<LetterCase>("letterCase");
 
     // The hex choice gives way to the decimal one, while swatchViewChoice and upperCaseButton
     // stay. If the groups shared one exclusive set, this click would clear those two as well.
-    QTest::newRow("copy choice") << "copyDecimalChoice"
-                                 << QStringList{"copyDecimalChoice", "swatchViewChoice",
-                                                "upperCaseButton"};
+    QTest::newRow("copy choice")
+        << QStringList{"copyDecimalChoice"}
+        << QStringList{"copyDecimalChoice", "swatchViewChoice", "upperCaseButton"}
+        << "swatchView" << Readout::Decimal << LetterCase::Upper;
     QTest::newRow("copy choice, name")
-        << "copyNameChoice" << QStringList{"copyNameChoice", "swatchViewChoice", "upperCaseButton"};
-    QTest::newRow("view") << "paletteViewChoice"
-                          << QStringList{"copyHexChoice", "paletteViewChoice", "upperCaseButton"};
-    QTest::newRow("letter case") << "lowerCaseButton"
-                                 << QStringList{"copyHexChoice", "swatchViewChoice",
-                                                "lowerCaseButton"};
+        << QStringList{"copyNameChoice"}
+        << QStringList{"copyNameChoice", "swatchViewChoice", "upperCaseButton"}
+        << "swatchView" << Readout::Name << LetterCase::Upper;
+    QTest::newRow("view")
+        << QStringList{"paletteViewChoice"}
+        << QStringList{"copyHexChoice", "paletteViewChoice", "upperCaseButton"}
+        << "paletteView" << Readout::Hex << LetterCase::Upper;
+    QTest::newRow("view, list")
+        << QStringList{"listViewChoice"}
+        << QStringList{"copyHexChoice", "listViewChoice", "upperCaseButton"}
+        << "nameList" << Readout::Hex << LetterCase::Upper;
+    QTest::newRow("letter case")
+        << QStringList{"lowerCaseButton"}
+        << QStringList{"copyHexChoice", "swatchViewChoice", "lowerCaseButton"}
+        << "swatchView" << Readout::Hex << LetterCase::Lower;
+    QTest::newRow("one of each group")
+        << QStringList{"copyDecimalChoice", "paletteViewChoice", "lowerCaseButton"}
+        << QStringList{"copyDecimalChoice", "paletteViewChoice", "lowerCaseButton"}
+        << "paletteView" << Readout::Decimal << LetterCase::Lower;
+    QTest::newRow("there and back")
+        << QStringList{"copyNameChoice", "listViewChoice", "lowerCaseButton",
+                       "copyHexChoice", "swatchViewChoice", "upperCaseButton"}
+        << QStringList{"copyHexChoice", "swatchViewChoice", "upperCaseButton"}
+        << "swatchView" << Readout::Hex << LetterCase::Upper;
 }
 
 // The buttons are looked up as QAbstractButton, the common base of radio buttons and push buttons,
 // so one loop can ask for the state of both kinds.
 void TestMainWindow::optionGroupsAreIndependent() {
-    QFETCH(QString, clicked);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, selected);
-
-    QTest::mouseClick(mainWindow().findChild<QAbstractButton*>(clicked), Qt::LeftButton);
+    QFETCH(QString, view);
+    QFETCH(output::Readout, copyChoice);
+    QFETCH(color::LetterCase, letterCase);
+
+    for (const QString& name : clicks)
+        QTest::mouseClick(mainWindow().findChild<QAbstractButton*>(name), Qt::LeftButton);
     // Every option button of the window, in the order of the inventory.
     const QStringList buttons = {"swatchViewChoice",  "listViewChoice", "paletteViewChoice",
                                  "copyDecimalChoice", "copyHexChoice",  "upperCaseButton",
@@ -258,6 +310,19 @@
     nowSelected.sort();
     selected.sort();
     QCOMPARE(nowSelected, selected);
+
+    // A button can be selected without the window having heard of it, so the effects are checked
+    // as well.
+    QCOMPARE(viewsOnShow(mainWindow()), QStringList{view});
+    const ShownColor& shown = mainWindow().shownColor();
+    QCOMPARE(shown.copyChoice, copyChoice);
+    QCOMPARE(shown.letterCase, letterCase);
+    const bool upper = letterCase == color::LetterCase::Upper;
+    QCOMPARE(ui().hexBox->text(), upper ? QStringLiteral("#9370D8") : QStringLiteral("#9370d8"));
+    // No option picks a colour: the opening one stays on show.
+    QCOMPARE(shown.value, 14184595);
+    QCOMPARE(ui().decimalBox->text(), QStringLiteral("14184595"));
+    QCOMPARE(ui().nameBox->text(), QStringLiteral("mediumpurple"));
 }
 
 namespace {
@@ -318,6 +383,29 @@
     QCOMPARE(QApplication::focusWidget(), ui().greenTrackBar);
 }
 
+// Within the group of the view buttons an arrow key moves the focus and the selection together,
+// and the view has to follow as it does after a click. The last key goes back to the list, which
+// has been made and hidden by then.
+void TestMainWindow::arrowKeysSwitchTheView() {
+    mainWindow().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
+    ui().swatchViewChoice->setFocus();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), ui().listViewChoice);
+    QVERIFY(ui().listViewChoice->isChecked());
+    QCOMPARE(viewsOnShow(mainWindow()), QStringList{"nameList"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), ui().paletteViewChoice);
+    QVERIFY(ui().paletteViewChoice->isChecked());
+    QCOMPARE(viewsOnShow(mainWindow()), QStringList{"paletteView"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), ui().listViewChoice);
+    QVERIFY(ui().listViewChoice->isChecked());
+    QCOMPARE(viewsOnShow(mainWindow()), QStringList{"nameList"});
+    compareShownColor(14184595);
+}
+
 // No focus is set here: the key goes to the control that has it after the start. The about box
 // must open without blocking, since the checks after the key press run while it is open.
 void TestMainWindow::spaceBarRightAfterStartOpensTheAboutBox() {
